Three of the SVG clean-up passes can surprise whoever studies an image afterwards, and none of them says anything. The miter limit pass overrides limits that differ from its own, or does nothing when there is no top-level group. The empty group pass can leave groups that it has emptied itself. The root metadata pass drops a filled "defs" element that the picture may refer to. Please make these cases traceable: a warning for the lost definitions, and debug messages, silent by default, for the others. The resulting SVG must stay the same, because its bytes identify the image.

The three passes concerned are `unifyMiterLimit`, `removeEmptyGroups` and `removeRootMetadata`. They all change the document in place and return nothing, so once they have run there is no trace of what they did. That matters more here than in most code, because the output bytes are hashed into the image's identity on the online service. When two images differ unexpectedly, or one looks wrong, the first question is which pass dropped what, and today answering it takes a debugger.

`unifyMiterLimit` has two silent outcomes. If `firstTopLevelGroup()` gives a null element, it returns and the limits stay as they were. Otherwise it writes 5 on the group and strips `stroke-miterlimit` from the elements below it, whatever value they had. A different limit can change how sharp corners are drawn, so the values that get overridden are the useful fact. I collect each distinct value once, in document order, starting with the group's own value before it is overwritten. For a group with limit 2 holding a path with limit 4, the present code ends with 5 on the group and no attribute on the path, and says nothing. The new code ends with the same document and logs that 5 replaces a list holding 2 and 4.

The comparison is on text, so a limit written as "5.0" is reported although it is numerically equal. I accept that, because the bytes did differ and a debug message can be literal. An element without the attribute is not reported: `attribute` is given the unified value as its fallback, so it compares equal. Listing distinct values rather than logging per element keeps the message to one line for a large drawing.

`removeEmptyGroups` makes one pass in document order, and its comment already admits that a group emptied by the pass stays. Given `<svg><g><g/></g></svg>`, the outer group has a child when it is visited and is kept, then the inner one is removed, which leaves an empty outer group in the output. Today that looks like a bug to anyone reading the result. With the change the output is identical, but the message reports 1 group removed and 1 emptied and kept. Repeating the pass until nothing is empty would be tidier, but it would change the bytes and therefore image identities, so it is not an option here.

To count the kept groups I need the parent after the removal, so I hold it in a variable before calling `removeChild`. I check that its name is "g", because the parent may just as well be the root element, which this pass is not meant to clean. A parent can become empty only once, since nothing is added during the loop, so the count cannot be inflated.

In `removeRootMetadata` the first `title`, `desc` and `defs` below the root are removed unconditionally. Losing a title is harmless, and an empty `defs` carries nothing. A `defs` with children is different: a fill or a clip elsewhere may refer to them, and that reference then points nowhere. This is the one case that deserves a warning rather than a debug message, because the picture itself may be damaged. The warning gives the number of child nodes, and the element is still dropped as before.

For the output I use a Qt logging category local to this source file, with its default level set to warning. Plain `qDebug` calls would speak for every image converted, whereas a category stays quiet until the logging rules enable it. The bookkeeping runs even when debug output is off, but it amounts to an attribute lookup per element and a few comparisons, which is small beside the walk itself.

Existing callers need no change, since signatures and results stay as they are; the one thing they may notice is the new warning. A test should pin that the documents come out unchanged for the two examples above. With a message handler installed, it could also check that a filled `defs` gives one warning and an empty one gives none.

@@ -8,8 +8,12 @@
 #include "SvgNameTable.h"
 
 #include <QDomNamedNodeMap>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings are on by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcSvgCleanup, "svg.cleanup", QtWarningMsg)
 
 const QChar kNoBreakSpace(0x00A0);
 
@@ -90,25 +94,51 @@
 void MSvgOptimizer::unifyMiterLimit()
 {
     QDomElement group = firstTopLevelGroup();
-    if (group.isNull())
+    if (group.isNull()) {
+        qCDebug(lcSvgCleanup) << "no top-level group, miter limits left as they are";
         return;
+    }
     static const QString miterLimit = QStringLiteral("stroke-miterlimit");
-    group.setAttribute(miterLimit, QStringLiteral("5"));
+    static const QString unified = QStringLiteral("5");
+    // The other limits met, each once: their corners may be drawn differently.
+    QStringList replaced;
+    const auto noteReplaced = [&replaced](const QDomElement& element) {
+        const QString value = element.attribute(miterLimit, unified);
+        if (value != unified && !replaced.contains(value))
+            replaced.append(value);
+    };
+    noteReplaced(group);
+    group.setAttribute(miterLimit, unified);
     for (QDomElement child = group.firstChildElement(); !child.isNull();
          child = child.nextSiblingElement()) {
         // Every element below the group, the group itself excluded.
-        forEachElement(child, [](QDomElement& element) { element.removeAttribute(miterLimit); });
-    }
+        forEachElement(child, [&noteReplaced](QDomElement& element) {
+            noteReplaced(element);
+            element.removeAttribute(miterLimit);
+        });
+    }
+    if (!replaced.isEmpty())
+        qCDebug(lcSvgCleanup) << "miter limit" << unified << "replaces" << replaced;
 }
 
 void MSvgOptimizer::removeEmptyGroups()
 {
     // One pass in document order: a group emptied by it was visited before
     // its children and stays.
+    int removed = 0;
+    int emptied = 0;
     for (QDomElement& group : elementsNamed(root(), QStringLiteral("g"))) {
-        if (!group.hasChildNodes())
-            group.parentNode().removeChild(group);
-    }
+        if (group.hasChildNodes())
+            continue;
+        QDomNode parent = group.parentNode();
+        parent.removeChild(group);
+        ++removed;
+        if (parent.nodeName() == QLatin1String("g") && !parent.hasChildNodes())
+            ++emptied;
+    }
+    if (removed > 0)
+        qCDebug(lcSvgCleanup) << "empty groups removed:" << removed
+                              << "emptied by that and kept:" << emptied;
 }
 
 void MSvgOptimizer::removeRootMetadata()
@@ -122,8 +152,13 @@
         top.removeAttribute(QStringLiteral("xmlns:xlink"));
     for (const char* tag : {"title", "desc", "defs"}) {
         const QDomElement first = top.firstChildElement(QLatin1String(tag));
-        if (!first.isNull())
-            top.removeChild(first);
+        if (first.isNull())
+            continue;
+        // A fill or a clip of the picture may refer to a definition.
+        if (first.tagName() == QLatin1String("defs") && first.hasChildNodes())
+            qCWarning(lcSvgCleanup) << "dropping defs that the picture may refer to, child nodes:"
+                                    << first.childNodes().count();
+        top.removeChild(first);
     }
 }
 
